The lists of open problems and shift problems can contradict themselves. When a problem changes while a list is being built, the answer can still show it as open but without its orders, and so without a fee. Each list should describe the problems and their linked orders as they stood at one moment, so that the console shows no half-updated problem. The answer's format stays the same.

problems_where runs two separate calls to db.query with the same where text and the same key. The first reads the problems and the second reads the orders linked to them. Outside a transaction, each query takes any free read connection and sees everything committed by then. A write that commits between the two calls is therefore invisible to the first query and visible to the second, and the function combines the two results as if they belonged together.

Take an open problem P1 with one linked order whose delivery_fee_cents is 700. open_problems returns the store's open problems, so its where text probably includes a condition on the status. Suppose the first query reads P1, and another request closes P1 before the second query runs. The second query applies the same condition and returns no row for P1. The list then holds P1 with its old status, nothing is recorded for it in trips, and its fee is probably left null even though the order is worth 7.00. With both reads in one snapshot, the answer holds either P1 with its order and fee, or no P1 at all. The opposite order of events, where a problem appears between the queries, is already harmless, because the index lookup skips order rows of unlisted problems. I keep that check, since it costs nothing.

Database already offers read_transaction for several reads that must agree with one another, and it runs beside the writes rather than behind them. If a caller already has a transaction open on the same thread, this one joins it, so nesting is safe. I could wrap the whole of problems_where instead, but then the read connection would stay lent out while the JSON is built. Fetching both results into problem_rows and order_rows first keeps the transaction as short as the two queries. Dropping problems that come back without orders would be wrong, because it would also hide a problem that really has no linked order. A single joined query would repeat the problem's columns for each order and need regrouping afterwards.

The shortcut for an empty result has to survive. It moves next to the queries: when problem_rows is empty, the work returns before the order query. order_rows is then empty too, both loops do nothing, and the early return of list is no longer needed. A shift without problems still gives an empty array after one query. The SQL text, the parameters and the sort order stay as they are, so without concurrent writes the answers are the same as today.

A test should pin down that both queries run inside one read transaction. A fake Connection can record that begin is called with TransactionKind::kRead before the first run, and that commit comes after the second. Another case should check that an empty problem result leads to one run and an empty array. Changing the problem between the two reads in a real database would depend on timing, so I prefer the recorded sequence.

@@ -20,17 +20,35 @@
 // Both views share the problem's own columns and its orders; `open` picks the view's extras.
 nlohmann::json problems_where(storage::Database& db, const std::string& where,
                               const std::string& key, bool open_view) {
+  storage::Rows problem_rows;
+  storage::Rows order_rows;
+  // Both queries see one snapshot: a problem that changes between them would otherwise be listed
+  // without its orders. The JSON is built afterwards, with the connection already given back.
+  db.read_transaction([&] {
+    problem_rows = db.query(
+        "SELECT p.id, p.status, p.reason, p.note, p.reported_at, p.return_available_at,"
+        " p.returned_at, p.pay_fee, p.photo_file, p.motoboy_id, u.name, cp.phone"
+        " FROM delivery_problems p JOIN users u ON u.id = p.motoboy_id"
+        " LEFT JOIN courier_profiles cp ON cp.user_id = p.motoboy_id"
+        " WHERE " +
+            where + " ORDER BY p.reported_at, p.id",
+        {key});
+    // With no problems there is nothing to attach, so the order query is skipped.
+    if (problem_rows.empty()) return;
+    order_rows = db.query(
+        "SELECT po.problem_id, o.id, o.display_id, o.delivery_fee_cents, o.fee_waived,"
+        " s.single_fee_for_grouped_orders"
+        " FROM delivery_problem_orders po JOIN orders o ON o.id = po.order_id"
+        " JOIN delivery_problems p ON p.id = po.problem_id"
+        " JOIN stores s ON s.id = p.store_id"
+        " WHERE " +
+            where + " ORDER BY o.created_at, o.id",
+        {key});
+  });
   nlohmann::json list = nlohmann::json::array();
   // This maps a problem id to its position in list, so order rows can be attached in any order.
   std::map<std::string, std::size_t> index;
-  for (const auto& row :
-       db.query("SELECT p.id, p.status, p.reason, p.note, p.reported_at, p.return_available_at,"
-                " p.returned_at, p.pay_fee, p.photo_file, p.motoboy_id, u.name, cp.phone"
-                " FROM delivery_problems p JOIN users u ON u.id = p.motoboy_id"
-                " LEFT JOIN courier_profiles cp ON cp.user_id = p.motoboy_id"
-                " WHERE " +
-                    where + " ORDER BY p.reported_at, p.id",
-                {key})) {
+  for (const auto& row : problem_rows) {
     nlohmann::json problem = {
         {"id", row.text(0)},
         {"status", row.text(1)},
@@ -54,19 +72,9 @@
     index[row.text(0)] = list.size();
     list.push_back(std::move(problem));
   }
-  // With no problems there is nothing to attach, so the order query is skipped.
-  if (list.empty()) return list;
   std::map<std::string, std::vector<reports::TripOrder>> trips;
   bool single_fee_for_groups = false;
-  for (const auto& row :
-       db.query("SELECT po.problem_id, o.id, o.display_id, o.delivery_fee_cents, o.fee_waived,"
-                " s.single_fee_for_grouped_orders"
-                " FROM delivery_problem_orders po JOIN orders o ON o.id = po.order_id"
-                " JOIN delivery_problems p ON p.id = po.problem_id"
-                " JOIN stores s ON s.id = p.store_id"
-                " WHERE " +
-                    where + " ORDER BY o.created_at, o.id",
-                {key})) {
+  for (const auto& row : order_rows) {
     const auto it = index.find(row.text(0));
     // Order rows whose problem the first query did not list are skipped.
     if (it == index.end()) continue;
